Show the operator when a transfer is sending requests again. When requests are still unanswered after the pause between sweeps, they go out again, but the console's status line says nothing about it. On a poor line the transfer only seems slow, until the transmit error question appears without warning. At the start of a repeating sweep, the status line should give the number of unanswered requests and how many passes remain before that question. The notice must go away once it no longer applies or the transfer stops. A transfer that repeats nothing should leave the line alone.

The engine knows exactly when a transfer is going badly, but it keeps this to itself. pauseEnded runs at the end of each Timer9 pause. It increments PassCount, resets EmptySlots and stops Timer9, and nothing there reaches m_console. A sweep that resends half a batch therefore looks the same to the operator as one that has nothing left to send.

The cost shows up late. The comment on MaxPasses says that more than that many ended pauses make sendTick report a transmit error, and that the pauses of all batches in one transfer count together. MaxPasses is 6, so the operator can go through seven pauses without a hint and then face a question. Someone who sees the passes running out can judge the line quality before that.

The natural channel is the command status line, because LinkConsole already offers setStatusLine. The frame-number box is reserved for the last accepted frame number, and the progress bar cannot carry an explanation. Adding the counts to the error question would come too late, and it would change a text that scripted dialogs may well compare.

pauseEnded is the right moment to speak. A new sweep is about to start at slot 0, and PassCount has just been brought up to date. Writing from sendTick on every resent frame would rewrite the line at each tick and say little more. One notice per sweep is readable, and its count is the number of requests unanswered when that sweep begins.

Counting filled slots would be wrong for telemetry. Its sweeps end after slot 22, while the telemetry map has 39 blocks, so after the first sweep slots 23 to 38 are filled but have not gone out yet. LinkState has FrameSent for slots whose request went out and still waits. I count a slot only when its FrameSent bit is set and its FrameSlots entry is not empty. Checking both also keeps the count right if a bit outlives its answer.

Take a batch where three sent requests are unanswered when the first pause ends. Today PassCount goes from 0 to 1, EmptySlots becomes 0, and the status line keeps whatever it had. With the new lines it reads "Unanswered requests sent again: 3, passes left after this one: 5", since 6 minus 1 is 5. If one request is still missing when PassCount goes from 5 to 6, the line gives 1 and 0, so the operator knows that this is the last sweep before the question.

At the next pause PassCount becomes 7, which is greater than MaxPasses, and no further sweep follows. repeatText then returns an empty string and the notice is cleared, so the line does not promise another sending while the error question is up. For telemetry, if all of slots 0 to 22 are answered after the first sweep, the count is 0 and no notice appears, although 16 slots are still filled. If two of those 23 are missing, the notice says 2 and not 18.

Clearing needs care, because the status line is not the engine's alone. The console probably puts its own text there when a command starts, and LinkConsole has no way to read the line back. Clearing it at every batch end would wipe that text even in a clean transfer. The engine therefore has to remember whether its own notice is standing, and it clears the line only in that case. Once a notice has replaced the console's text, the engine cannot restore it, so the line simply becomes empty.

I keep that memory as a dynamic property on the engine, which is a QObject already. Deriving it from PassCount and BatchCount is tempting, but it fails when the last answer arrives between the end of the pause and the next send tick: the notice has been shown, yet no extra pause has been counted. A property set in the same function that writes the line cannot drift from it in that way, and it leaves the class declaration and its users as they are.

The notice has to disappear in several situations. pauseEnded clears it when a sweep starts with nothing to repeat, and batchComplete covers the late answer just described. stopTimers clears it as well, because the call session and the machine link call that function directly to halt the engine. hangUp clears it before it calls the console's hangUp, so any text the console writes while hanging up comes after the clearing and survives.

With no console set, setRepeatNotice returns at once, which matches how hangUp already treats m_console. Timers, PassCount and the frames written are not touched by any of this, so the pace of a transfer and the point at which it gives up stay as they are. The one visible difference is the status line of a transfer that has to repeat requests. I keep the wording free of a singular and plural split by putting the number after a colon.

A test with a recording console should leave three sent requests unanswered through one pause and expect the exact text with 3 and 5, then answer them and expect an empty line. It should also check that a transfer answered at the first sending writes no notice, that telemetry does not count the slots beyond 22 before they are sent, and that the line is empty once PassCount reaches 7. A last case should call stopTimers while a notice stands and expect it to be gone, and then call it again and expect no second write to the status line.

@@ -7,7 +7,8 @@
  * (telemetry sweeps end after slot 22) with a Timer9 pause between sweeps, and a batch is complete
  * once a sweep finds every slot empty. After three batches, or one for telemetry, the transfer
  * ends through finishing() and ended(), while too many passes, answer time-outs and carrier loss
- * ask the user or hang up.
+ * ask the user or hang up. While a sweep repeats unanswered requests, the console's status line
+ * says how many there are and how many passes are left.
  */
 #include "TransferEngine.h"
 
@@ -17,12 +18,14 @@
 #include "ReceiveBox.h"
 #include "SerialPort.h"
 
+#include <QVariant>
 #include <numeric>
 #include <vector>
 
 namespace {
 // More than this many ended pauses makes sendTick report a transmit error; PassCount is reset only
-// by initialise, so the pauses of all batches in one transfer count together.
+// by initialise, so the pauses of all batches in one transfer count together. The repeat notice
+// shows how many of them are left.
 constexpr int MaxPasses = 6;
 constexpr int BatchesPerTransfer = 3;
 constexpr int TelemetrySweepEnd = 22; // telemetry sweeps end after this slot
@@ -37,6 +40,44 @@
 {
     return mode == TransferMode::ReadTelemetry || mode == TransferMode::WriteTelemetry;
 }
+
+// Dynamic property of the engine: true while its repeat notice stands in the status line.
+constexpr char RepeatNotice[] = "repeatNotice";
+
+// Requests that went out and still wait for their answer. A filled slot that has not been sent
+// yet does not count: a telemetry sweep ends after slot 22 and leaves such slots behind it.
+int unansweredRequests(const LinkState &state)
+{
+    int unanswered = 0;
+    for (size_t i = 0; i < state.FrameSlots.size(); ++i) {
+        if (state.FrameSent.test(i) && !state.FrameSlots[i].isEmpty())
+            ++unanswered;
+    }
+    return unanswered;
+}
+
+// The notice for the sweep that follows the given number of ended pauses. It is empty when that
+// sweep has nothing to repeat, and when the passes are used up and no sweep follows.
+QString repeatText(int unanswered, int passCount)
+{
+    if (unanswered == 0 || passCount > MaxPasses)
+        return {};
+    return TransferEngine::tr("Unanswered requests sent again: %1, passes left after this one: %2")
+        .arg(unanswered)
+        .arg(MaxPasses - passCount);
+}
+
+// Shows the notice, or clears it when text is empty. The status line also carries the console's
+// own texts, so it is cleared only while a notice of the engine stands there.
+void setRepeatNotice(TransferEngine &engine, LinkConsole *console, const QString &text)
+{
+    if (!console)
+        return;
+    if (text.isEmpty() && !engine.property(RepeatNotice).toBool())
+        return;
+    engine.setProperty(RepeatNotice, !text.isEmpty());
+    console->setStatusLine(text);
+}
 } // namespace
 
 TransferEngine::TransferEngine(LinkState &state, SerialPort &port, Dialogs &dialogs,
@@ -71,6 +112,8 @@
 
 void TransferEngine::stopTimers()
 {
+    // With the sender off nothing is repeated any more.
+    setRepeatNotice(*this, m_console, {});
     Timer.stop();
     Timer8.stop();
     Timer9.stop();
@@ -88,6 +131,8 @@
 
 void TransferEngine::hangUp()
 {
+    // Cleared first, so a text the console writes while hanging up stays.
+    setRepeatNotice(*this, m_console, {});
     if (m_console)
         m_console->hangUp();
 }
@@ -443,11 +488,17 @@
 {
     ++PassCount;
     EmptySlots = 0; // the next sweep starts at slot 0
+    // That sweep sends the unanswered requests again; with none left, or no pass left to send
+    // them in, an earlier notice is cleared.
+    setRepeatNotice(*this, m_console, repeatText(unansweredRequests(m), PassCount));
     Timer9.stop();
 }
 
 void TransferEngine::batchComplete()
 {
+    // The last answers can arrive after pauseEnded has shown the notice and before the next send
+    // tick, which then finds every slot empty.
+    setRepeatNotice(*this, m_console, {});
     EmptySlots = 0;
     // Non-telemetry batches start the build timer for the next batch; after the third,
     // endTransfer's stopTimers cancels it again.
